The recognition test runs the real main window under whatever HOME the person running it has. The window restores the strip kept between runs from there, so the test can open with that person's pictures already in it. It then clicks the first item, which need not be the page it has just rendered, and the strip it leaves behind can overwrite theirs. Make each row of the test start from an empty strip, leave the user's own files and HOME as they were, and fail clearly if the picture about to be recognised is not the test's page.

The test renders a page, saves it as page.jpg in a temporary folder, opens the real CScannerDlg and calls AddPicture with that path. It then clicks strip->item(0) and starts recognition. The temporary folder isolates the picture, but nothing isolates the program's own places. HOME is whatever the shell or CTest passes in, and nothing in the test changes it.

That matters because the program derives its fixed places from HOME at each call, and the strip kept between runs is one of them. CScannerDlg shows that kept strip when it opens and saves it again when it changes. So the test inherits state from outside, and it can also leave its own state in the user's file. The second effect is the nastier one, since a developer who uses the program could find their document's strip replaced by one naming a page.jpg that no longer exists.

The click on item 0 turns the inherited state into a wrong result. AddPicture appends, so item 0 is the new page only when the strip was empty. Suppose the kept strip holds scan1.jpg and scan2.jpg. Today page.jpg becomes item 2, the click selects scan1.jpg, and recognition runs on the user's scan. The test then looks for "quick" in the text of an unrelated picture, and the recognised text is probably written beside that scan. With HOME pointing at a fresh folder, the strip opens empty, Paths() is exactly the one path of page.jpg, and the click selects index 0, which is that page.

The same thing could happen between the two data rows. The English row leaves a strip that names its page.jpg, and the Chinese row then opens a second window under the same HOME. Whether the leftover entry comes back probably depends on how the window treats a kept picture whose file is gone, because each row's temporary folder is removed when the row ends. The test should not rest on that detail, so each row gets a home folder of its own.

One alternative is to keep HOME and click the last item instead of item 0. That would select the right page, but the window would still load the user's strip and still write over it, so it cures only half of the problem. Deleting the strip's state file before the run would be worse, because it destroys the very thing that needs protecting. Pointing HOME elsewhere addresses the cause, and the program's path functions are written with exactly that use in mind.

I put this in a small class, CHomeOfItsOwn, rather than in Qt Test's init and cleanup slots. QVERIFY and QCOMPARE return early on failure, and a destructor runs on every one of those exits. It also lets declaration order decide the lifetime. The object is declared before the dialog, so HOME is restored only after the dialog is destroyed, and a strip saved while the window closes still lands in the temporary home. The destructor restores HOME before the member folder is removed, so HOME never names a deleted folder.

There are two details in restoring the variable. An unset HOME and an empty one are different states, so the class remembers whether HOME was set as well as its value, and it calls qunsetenv in the first case. If the temporary folder cannot be made, the constructor leaves HOME alone and MakeFolders() answers false, so the QVERIFY stops the row before any window is made under the user's HOME.

A fresh home needs one more step. The black-and-white image for the recognition program is written to a folder under HOME, and it is the program's start-up that creates the folders there, which this test does not go through. Without them the recognition would probably fail for a reason unrelated to the page. MakeFolders() therefore calls MakeSureCaptureFolderExists(), which creates the capture folder and every missing one above it. CapturePaths.h is already included, so this needs nothing new from the program.

The moment at which HOME changes matters too. The page is drawn with an installed font, and that font may live in a folder under the user's HOME. I render and save the page first and switch HOME only afterwards, so the font lookup works as it does today. The recognition program inherits the temporary HOME as a child process; I expect it to find its language data in a system location, but that still has to be checked on a machine where the data is installed per user.

The test should also pin the assumption down instead of just arranging for it. After AddPicture it compares the whole list of paths with the single picture, so a strip that was not empty fails by reporting that the two lists differ in size rather than by a missing word. After the click it checks that SelectedPicture() is 0, which ties the recognition that follows to the rendered page. Both checks follow from an empty strip and one appended picture, so they should hold with the program as it is, and the checks on the recognised words stay as strict as before.

@@ -1,6 +1,7 @@
 // Recognition through the real main window, the real language dialog and the real
 // recognition program: pages rendered with Qt and saved as JPEG are imported, selected and
-// recognised, and the text box holds their words.
+// recognised, and the text box holds their words. The window runs in a home folder of the test's
+// own, so it neither shows nor overwrites the strip that the user's last run kept.
 
 #include "LanguageAnswer.h"
 #include "ModalRun.h"
@@ -13,7 +14,9 @@
 #include "platform/ProgressBar.h"
 #include "res/ResourceIds.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -55,6 +58,38 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// A home folder of the test's own, for as long as this lives. The program works out its fixed
+// places from HOME at each call, and the strip kept between runs is one of them: under the user's
+// HOME the main window would open with the user's pictures and keep the test's strip over theirs.
+class CHomeOfItsOwn {
+public:
+    CHomeOfItsOwn()
+    {
+        // Without a folder HOME stays as it is, and MakeFolders() answers false.
+        if (m_folder.isValid())
+            qputenv("HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~CHomeOfItsOwn()
+    {
+        // An empty HOME is not the same as none, so each comes back as it was.
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    CHomeOfItsOwn(const CHomeOfItsOwn&) = delete;
+    CHomeOfItsOwn& operator=(const CHomeOfItsOwn&) = delete;
+
+    // Makes the program's folders in the new home, where the image for the recognition program is
+    // written. The program's start-up does this, but the test doesn't pass through it.
+    bool MakeFolders() const { return m_folder.isValid() && MakeSureCaptureFolderExists(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+    QTemporaryDir m_folder;
+};
+
 }  // namespace
 
 class TestRecognizeWithTesseract : public QObject {
@@ -92,6 +127,11 @@
     // The base name matters: the test ends by looking for page.txt in the same folder.
     const QString picture = folder.filePath(QStringLiteral("page.jpg"));
     QVERIFY(Page(lines, 40).save(picture, "JPEG", 90));
+    // HOME changes only after the page is drawn, because its font may be installed under the
+    // user's HOME. Declared before the dialog, so HOME changes back once the dialog is gone: the
+    // window may still save its strip while it closes.
+    const CHomeOfItsOwn home;
+    QVERIFY(home.MakeFolders());
 
     RecordingModalSeam user;
     LanguageAnswer language;
@@ -102,9 +142,13 @@
     const auto forget = qScopeGuard([] { platform::SetMainWindow(nullptr); });
     RunModal(dialog, [&] {
         dialog.AddPicture(picture);
+        // AddPicture appends, so item 0 is this page only if the window opened with an empty
+        // strip; a picture kept by an earlier run would be recognised in its place.
+        QCOMPARE(dialog.Pictures().Paths(), QStringList{picture});
         auto* strip = dialog.control<platform::CListView>(res::IDC_PICTURE_LIST);
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
                           strip->visualItemRect(strip->item(0)).center());
+        QCOMPARE(dialog.SelectedPicture(), 0);
         // The answer must be waiting before the click, because the click is what brings up the
         // language dialog.
         language.answerNext(choice, platform::IDC_OK);
